When a skinned form with a layered border is resized, each border window takes its new place and size first and only then gets its new strip. For a moment the old picture sits in the new rectangle, so the outline can flicker while an edge is dragged. On first showing, the sides also appear one by one, while later sides still have no picture. Each strip should arrive together with its window's place and size, sides without rows should disappear first, and hidden sides should be shown only after the strips are delivered. Final places, pictures and alpha must stay the same.

The visible weakness is in Place, when it runs with push set. For each side it calls SetWindowPos with the new rectangle, then PushPicture with the new strip, and then shows the window if it is hidden. Between the first two calls the window already has its new position and size, but its content is still the strip cut for the previous outer rectangle. During a live resize this probably happens on every step, for each of up to four windows, which is exactly when the user is looking at the frame.

The separate SetWindowPos is not needed for a push. PushPicture ends in UpdateLayeredWindow, which takes a destination point and a size as well as the picture. At present PushPicture wastes that: it reads the window's own rectangle with GetWindowRect and hands the same top-left back. The fix is to let the caller say where the window goes, so that position, size and pixels travel in one call.

So PushPicture gets a position parameter and loses its GetWindowRect. The size still comes from the picture, as it does now. The early return for an empty picture stays. The blend function, the constant alpha and the DC handling are the same as before, so what ends up on the screen has the same pixels and the same alpha.

A concrete case is a left-edge drag. Say the outer rectangle goes from (100, 100) with size 400 x 300 to (80, 100) with size 420 x 300, and the top strip is 20 rows high. Today the top window is first set to (80, 100) at 420 x 20 while it still holds the picture that is 400 pixels wide, and only the next call supplies the one that is 420 wide. With the new code the first thing the top window hears is one UpdateLayeredWindow with position (80, 100), size 420 x 20 and the new strip.

I still want Place to guarantee the final rectangle by itself. If a push does not take effect, today's code has at least moved the window already, and dropping SetWindowPos altogether would lose that. So after the optional push a small helper, MoveToPlace, compares the window's rectangle with the wanted one and calls SetWindowPos only when they differ. After a successful push in the example above it finds (80, 100) and 420 x 20 and does nothing.

The same helper serves the plain move, where Place runs with push false and the windows keep their last picture. Moving the outer rectangle from (100, 100) to (130, 110) without a size change gives one SetWindowPos per window that has rows, as now. When Move is called and nothing has moved, which can happen because OnFormStateChanged also uses it for a border that stays shown, the present code issues SetWindowPos with unchanged rectangles and the new code issues none.

The second part of the problem is the order in which the sides are shown. The present loop finishes one side completely, including SWP_SHOWWINDOW, before it touches the next. On a first Show the left window is therefore on the screen while the top, right and bottom windows have neither a place nor a picture. I split this into passes: every side with rows gets its strip and place, and only then are the hidden ones shown. They are still four separate windows and four separate calls, so this is not one atomic step, but the work of pushing pictures no longer falls between them.

The opposite case is a side that loses its rows, for instance when the outer height becomes too small for anything between the top and bottom strips. Today the right window is hidden only after the left and top sides have been handled, so it can stand beside a top strip that already has its new shape. Hiding the sides without rows in a first pass removes that leftover before any other window changes. The condition is the same one as now, an empty strip, so the set of hidden windows does not change.

Push, which resends the strips for an alpha change, also has to supply a position now. I take it from WindowPlaces, the same source Place uses, instead of asking each window. Place puts the windows exactly there, so a fade step resends the picture at the spot where the window already stands. Since WindowPlaces has to compute strip sizes, Push returns early when there are no windows, which is the normal state without a compositor.

I considered swapping the two calls and keeping PushPicture as it is. That only reverses the flaw: the new picture would then appear at the old top-left corner, and the window would jump afterwards. Hiding the windows during a resize would avoid stale content as well, but the outline would blink on every step, which is worse than what we have. Using the parameters UpdateLayeredWindow already offers is the smaller and better answer.

One assumption needs care. SetWindowPos uses the size of the place, while UpdateLayeredWindow uses the size of the strip. Both derive from the same layout and the same outer size, so they should be equal. If they ever differed, the present code would end with the strip's size and the new code would end with the place's size, because the comparison in MoveToPlace covers width and height. The place is what WindowPlaces reports to callers, so that is the more defensible result.

No signature in the class changes. Place still takes its push flag and Push still takes nothing, and the new helpers are free functions beside PushPicture. ComposeOver draws from the strips and the places without real windows, so the previews and tests that call it should get the same picture as before. WindowPlaces itself is not touched either.

A few comments have to follow. The opening comment describes placing and pushing as two steps, so it must describe the new order. The constructor's remark about zero size can say where the first real size comes from. Recompose deserves a line on why the strips are cut before any window is touched, and Move should mention that a window already in its place is left alone.

A test should pin the final state first: after Show, and after Update with larger and smaller bounds, every window with a non-empty strip is visible and its rectangle equals the matching entry of WindowPlaces, while the others are hidden. It should also check that SetAlpha with push leaves the rectangles alone. The ordering is harder to observe. A test could probably replace the window procedure of a side that is hidden for lack of rows, grow the form again, and check that when this side becomes visible the bottom window already has its new rectangle.

@@ -1,8 +1,10 @@
 /*
  * Runs the layered border: Prepare turns the skin's LAYERFRAME record into a checked layout and
  * premultiplied active and inactive pictures, then Show, Update and Move cut strips from the
- * current picture for the form's outer rectangle, make the four owned windows once, place them and
- * push each strip with UpdateLayeredWindow. Hide frees the windows and strips and clears hover and
+ * current picture for the form's outer rectangle and make the four owned windows once. A new strip
+ * goes to its window with UpdateLayeredWindow, which sets place, size and picture in one step;
+ * windows still hidden are shown after that, once the strips have been handed out. A plain move
+ * only places the windows. Hide frees the windows and strips and clears hover and
  * press state, and Prepare calls it first, so a new skin never reuses old windows. Each window's
  * procedure finds its TbsFormLayerWindow through GWLP_USERDATA and hands pointer and timer
  * messages to the border. In the fullborder mode, composing also lays out the frame objects and
@@ -151,22 +153,45 @@
     return !image.isEmpty();
 }
 
-// UpdateLayeredWindow with a picture of ours: the window takes the picture's size at its place.
-// (The DC is only read from.)
-void PushPicture(Picture& picture, uint8_t alpha, HWND window) {
-    Rect bounds;
-    if (picture.isEmpty() || !GetWindowRect(window, &bounds))
+// UpdateLayeredWindow with a picture of ours: the window takes the picture's size at the screen
+// point `position`. (The DC is only read from.)
+void PushPicture(Picture& picture, Point position, uint8_t alpha, HWND window) {
+    if (picture.isEmpty())
         return;
     HDC dc = CreateSurfaceDC(&picture, {0, 0}, nullptr);
-    const Point position = bounds.topLeft(), from{0, 0};
+    const Point from{0, 0};
     const Size size{picture.width(), picture.height()};
     // The constant alpha scales every pixel's own alpha, and AC_SRC_ALPHA makes the premultiplied
     // per-pixel alpha take part.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, alpha, AC_SRC_ALPHA};
-    // The window is moved to its current top-left and resized to the picture in the same call that
-    // gives it the picture.
+    // Place, size and picture change in this one call, so the window never shows its old picture
+    // in the new rectangle.
     UpdateLayeredWindow(window, nullptr, &position, &size, dc, &from, 0, &blend, ULW_ALPHA);
     DeleteDC(dc);
+}
+
+// Whether the window's screen rectangle is `place` already.
+bool IsAtPlace(HWND window, const Rect& place) {
+    Rect now;
+    return GetWindowRect(window, &now) && now.Left == place.Left && now.Top == place.Top &&
+           now.width() == place.width() && now.height() == place.height();
+}
+
+// Moves and sizes the window to `place` with the picture it has; a window already there is left
+// alone.
+void MoveToPlace(HWND window, const Rect& place) {
+    if (IsAtPlace(window, place))
+        return;
+    SetWindowPos(window, nullptr, place.Left, place.Top, place.width(), place.height(),
+                 SWP_NOACTIVATE | SWP_NOZORDER);
+}
+
+// Shows a hidden window where it is, without activating it or changing the z-order.
+void ShowInPlace(HWND window) {
+    if (IsWindowVisible(window))
+        return;
+    SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
 }
 
 }  // namespace
@@ -184,7 +209,8 @@
         ex |= WS_EX_TRANSPARENT;
     if (topMost)
         ex |= WS_EX_TOPMOST;
-    // Made at zero size; being owned by the form keeps it above the form in z-order.
+    // Made hidden and at zero size: the first strip brings the real place and size with it. Being
+    // owned by the form keeps the window above the form in z-order.
     handle_ = CreateWindowEx(ex, kClassName, "", WS_POPUP, 0, 0, 0, 0, owner);
     if (!handle_)
         return;
@@ -337,27 +363,30 @@
 void TbsFormLayerBorder::Place(bool push) {
     if (!windows_[0])
         return;
+    // A side whose strip has no rows is hidden rather than given an empty picture. These go first,
+    // so that none of them is left standing beside strips of the new size.
+    for (LayerSide side : kLayerSides)
+        if (HWND w = Window(side); w && Strip(side).isEmpty())
+            ShowWindow(w, SW_HIDE);
     const std::array<Rect, 4> places = WindowPlaces();
     for (LayerSide side : kLayerSides) {
         HWND w = Window(side);
         Picture& strip = strips_[size_t(side)];
-        if (!w)
+        if (!w || strip.isEmpty())
             continue;
-        // A side whose strip has no rows is hidden rather than given an empty picture.
-        if (strip.isEmpty()) {
-            ShowWindow(w, SW_HIDE);
-            continue;
-        }
         const Rect& r = places[size_t(side)];
-        SetWindowPos(w, nullptr, r.Left, r.Top, r.width(), r.height(), SWP_NOACTIVATE | SWP_NOZORDER);
         // A plain move keeps each window's last picture, so Move passes false and skips the push.
         if (push)
-            PushPicture(strip, CurrentAlpha(), w);
-        // A window is shown only after it has been placed, and given its picture when pushing.
-        if (!IsWindowVisible(w))
-            SetWindowPos(w, nullptr, 0, 0, 0, 0,
-                         SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+            PushPicture(strip, r.topLeft(), CurrentAlpha(), w);
+        // After a push the window is normally there already; this moves it on a plain move, or when
+        // the push did not take effect.
+        MoveToPlace(w, r);
     }
+    // Hidden windows are shown only now, when every side with rows has its place and, when
+    // pushing, its picture: the outline does not build up while strips are still being pushed.
+    for (LayerSide side : kLayerSides)
+        if (HWND w = Window(side); w && !Strip(side).isEmpty())
+            ShowInPlace(w);
 }
 
 // Builds one per-pixel layer for each non-empty strip, at the places and alpha Place would use, so
@@ -377,9 +406,14 @@
 }
 
 void TbsFormLayerBorder::Push() {
+    if (!windows_[0])
+        return;
+    // The places are the ones Place last used, so the windows stay where they are and only their
+    // picture and alpha are sent again.
+    const std::array<Rect, 4> places = WindowPlaces();
     for (LayerSide side : kLayerSides)
         if (HWND w = Window(side); w && !Strip(side).isEmpty())
-            PushPicture(strips_[size_t(side)], CurrentAlpha(), w);
+            PushPicture(strips_[size_t(side)], places[size_t(side)].topLeft(), CurrentAlpha(), w);
 }
 
 void TbsFormLayerBorder::Show() {
@@ -394,6 +428,8 @@
 }
 
 void TbsFormLayerBorder::Recompose(const Rect& formBounds) {
+    // All strips are cut before the first window is touched, so the windows keep their old places
+    // and pictures during that work and then change one right after the other.
     Compose(formBounds);
     MakeWindows();
     Place(true);
@@ -412,8 +448,9 @@
     if (!shown_ || !formBounds)
         return;
     const Rect outer = OuterFor(*formBounds);
-    // A move that came with a size change needs its strips cut again; a plain move only places
-    // the windows.
+    // A move that came with a size change needs its strips cut again, and the windows take their
+    // new places together with them. A plain move only places the windows, and one that already
+    // stands in its place is left alone.
     if (outer.width() != outer_.width() || outer.height() != outer_.height()) {
         Recompose(*formBounds);
         return;
